Grabbing the thumb of a text window's scroll bar can scroll the view although the thumb has not moved along the bar. Any motion event during the drag, even one straight across the bar, may ask for a lower position than the bar holds. While the pointer keeps the thumb where the bar's stored position puts it, tracking and release should ask for that position, so that merely holding the thumb does not lose the reader's place.

While a drag is on, each MotionNotify turns the pointer into start, the thumb's offset in the trough, and computes drag_position_ as start * maximum_ / room with integer division. That result is sent as kThumbTrack, and according to the comment at the top of the file it is also the final position on release. The handler never asks whether the thumb has moved at all. Drawing goes the other way, from position to pixel, through ThumbStart, and my reasoning rests on that function also rounding down to a whole pixel. When both directions round down, a position that is drawn and then mapped back can come out lower than it was.

Take maximum_ 10, room 72 and a stored position of 3. The thumb is drawn 21 pixels into the trough, because 216 / 10 rounds down to 21. If the pointer then moves only sideways, start is still 21, and the present line gives 210 / 72, which is 2. The view is asked to go back one step although the thumb was only held. A bar with no room to move is worse: room is raised to 1, start is 0, and a stored position of 50 out of 100 becomes 0.

Rounding to the nearest position would repair the first case but not the second, and it would not help on a short bar where several positions share one pixel. It would also change the result of ordinary drags, for example where the fraction is above a half. Instead I compare the thumb's pixel with ThumbStart(position_). If they are equal, the thumb stands where the stored position puts it, so drag_position_ becomes that position. Otherwise the existing mapping runs unchanged, and start 36 with room 72 and maximum 100 still gives 50 when the stored position is drawn elsewhere. The two examples above now give 3 and 50.

The comparison uses the pointer's pixel before any clamping. A pointer pulled beyond either end therefore does not match a thumb drawn at that end, and the mapping still reaches 0 or maximum_. Because position_ may be larger than maximum_, I take the smaller of the two, so tracking stays within the range as it does today. I use position_ rather than the last drag_position_, so that bringing the thumb back to the stored position's pixel restores that position exactly. The text window passes new values to Set, and ScrollTWView probably leads there during tracking. In that case the comparison simply follows the newly stored position.

A test should grab the thumb at position 3 of 10 with room 72, send a motion that changes only the coordinate across the bar, and expect kThumbTrack and then kThumbPosition with 3. It should repeat this on the shortest bar with a position in the middle of the range. It should also pin a real move that still gives the mapped value, and a pull past each end that gives 0 and maximum_.

@@ -3,7 +3,9 @@
  * position and length, Set stores the range and position, and Handle turns clicks and drags into
  * ScrollTWView calls for w_. Drawing maps a position in 0..maximum_ linearly onto the trough
  * between the two arrow boxes. While the thumb is dragged, drag_position_ is drawn instead of
- * position_, sent as tracking on each motion and as the final position on release.
+ * position_, sent as tracking on each motion and as the final position on release. Mapping to a
+ * pixel and back can lose part of the position, so a thumb held at the pixel where position_ is
+ * drawn stands for position_ itself.
  */
 #include "window_systems/x11/tw_scroll_bar_x11.h"
 
@@ -115,11 +117,20 @@
         }
         case MotionNotify:
             if (drag_offset_ >= 0) {
-                const int room = std::max(TroughLength() - kThumbLength, 1);
-                const int start = Along(event.xmotion.x, event.xmotion.y) - drag_offset_ - kTWScrollBarSize;
-                // Maps the thumb's start back to a position, e.g. start 36 with room 72 and
-                // maximum 100 gives 50; past either end it clamps to 0 or maximum_.
-                drag_position_ = std::clamp(start * maximum_ / room, 0, maximum_);
+                // Not clamped to the trough, so a pull past either end never counts as held.
+                const int thumb = Along(event.xmotion.x, event.xmotion.y) - drag_offset_;
+                if (thumb == ThumbStart(position_)) {
+                    // ThumbStart and the mapping below both round down, so mapping this pixel back
+                    // could give less than position_, e.g. 2 for 3 with room 72 and maximum 10.
+                    // position_ itself may lie above maximum_.
+                    drag_position_ = std::min(position_, maximum_);
+                } else {
+                    const int room = std::max(TroughLength() - kThumbLength, 1);
+                    const int start = thumb - kTWScrollBarSize;
+                    // Maps the thumb's start back to a position, e.g. start 36 with room 72 and
+                    // maximum 100 gives 50; past either end it clamps to 0 or maximum_.
+                    drag_position_ = std::clamp(start * maximum_ / room, 0, maximum_);
+                }
                 screen::ScrollTWView(w_, kind_, kThumbTrack, drag_position_);
                 Draw();
             }
